`zelctl watch` says nothing when a controller it should follow is plugged in but cannot be opened, for example for lack of permission, so the user waits without knowing why. It should name such a controller and the reason on the error stream, without repeating itself at every rescan and without touching the change lines on standard output.

`WatchCommand` builds a `DeviceTracker` with only the `ChangePrinter` as listener, and that printer hears state changes of attached controllers. A controller whose node cannot be opened never gets attached, so it never yields a change. The tracker does offer this news through `SetUnopenableListener`, called after every rescan, but `WatchCommand` never registers for it. I register before `StartHotplug` and the first `Rescan`, so that a controller already refused at startup is told right away.

The text goes to `io.err`, because `io.out` carries the change lines, and with `json` set a plain sentence there would break a reader that parses each line. I take the wording from `UnopenableController::Message()`, which every program shares and which already includes the hint on what to do. Since the listener hears the list after every rescan, printing it as it comes would repeat the same sentence for as long as the problem lasts. I therefore keep the previous list in `told` and print just the entries that it lacks. Replacing `told` each time, rather than accumulating, means that a controller which is unplugged and later refused again is told again, and so is one whose reason changes, because the equality operator compares the reason too.

When devices are named on the command line, a refusal of some other controller is noise, so `IsWatched` accepts a controller if the argument equals its path or parses to its id. An empty `devices` means all of them. `told` is declared before `tracker`, so it outlives the object holding the lambda that refers to it.

Take a controller 00a1 on `/dev/hidraw3` refused with "Permission denied". Today `watch 00a1` writes nothing about it; with the listener, `io.err` gets "Controller 00a1 on /dev/hidraw3 cannot be opened: Permission denied." plus the hint, once over several rescans. `watch 1e61` stays silent about it. A test should pin down both cases, the single telling, and that `io.out` gets none of this text. A node that is refused briefly before its permissions are set would probably be told as well, which still has to be checked against the hotplug handling.

@@ -135,6 +135,17 @@
     ZelctlIo &io;
 };
 
+// Whether `devices`, the arguments of watch, ask for this controller.
+bool IsWatched(const std::vector<std::string> &devices, const UnopenableController &controller)
+{
+    return devices.empty() ||
+           std::any_of(devices.begin(), devices.end(), [&](const std::string &device) {
+               int32_t id = -1;
+               return device == controller.path ||
+                      (ParseDeviceId(device, &id) && id == controller.id);
+           });
+}
+
 const int kHotplugStepMs = 50;
 
 } // namespace
@@ -144,7 +155,16 @@
     for (const std::string &device : devices)
         CheckDeviceArgument(device);
     ChangePrinter printer(json, io);
+    UnopenableList told; // as of the last rescan, so that only news is printed
     DeviceTracker tracker(devices, &printer);
+    tracker.SetUnopenableListener([&](const UnopenableList &unopenable) {
+        for (const UnopenableController &controller : unopenable) {
+            if (IsWatched(devices, controller) &&
+                std::find(told.begin(), told.end(), controller) == told.end())
+                io.err << controller.Message() << std::endl;
+        }
+        told = unopenable;
+    });
     // Before the first rescan, so nothing plugged meanwhile is missed.
     tracker.StartHotplug(HotplugWatch::ProgramOptions());
     tracker.Rescan(false);
